In ScriptedPeer scripts, a Send step can only answer with the tag of the line matched by the last Expect step. A tagged reply is therefore impossible to script once a later line has been expected, such as the untagged DONE that ends an IMAP IDLE, or a second pipelined command. Let a Send step write "{tag:MARKER}" to get the tag from the latest Expect step with that marker. If no earlier Expect had that marker, the script should fail with a message that shows the step's text, and send nothing of that step. "{tag}" must keep its present meaning.

The script keeps a single string, tag. Each Expect step overwrites it with the text from the start of the marker's line up to the next space, and each Send step puts it in place of "{tag}" through replaceAll. That works as long as every command is answered before the next line is expected. The value is lost as soon as another Expect runs, and a Send step has no other way to ask for it.

IMAP IDLE shows the problem. The client sends "a3 IDLE\r\n" and the script expects "IDLE", so tag is "a3". The client later sends "DONE\r\n", which carries no tag, and the script expects "DONE". The search for a space finds none, so substr takes the rest of the buffer and tag becomes "DONE\r\n". A Send step with "{tag} OK\r\n" then writes "DONE\r\n OK\r\n", although the client is waiting for "a3 OK\r\n".

Pipelined commands have the same limit without any untagged line. If the client sends "a1 NOOP\r\na2 CAPABILITY\r\n" and the script expects both markers, tag ends up as "a2" and "a1" is gone. A server may answer such commands together or in a different order, and a hostile server certainly may, so a peer for those tests should be able to name either tag.

I considered leaving tag alone when the expected line has no space. That would help with DONE, but it would change what "{tag}" means for existing scripts, and the header documents it as the last expected line's tag. It would also do nothing for two pipelined commands, where both lines have a space. A new field on ScriptStep would be more explicit, but it means changing the header for something the step's text can express.

So I keep tag as it is and add a map, tagsByMarker, from an Expect step's marker to the tag it found. The marker is already the name by which the script's author knows the command, so nothing new has to be invented for it. When the same marker is expected twice, the later tag replaces the earlier one, which is what a script that repeats a command needs. The map is local to runScript next to tag and is used only by the steps, so it needs no lock.

For the substitution I replace replaceAll with expandTags, which handles both forms in one pass from left to right. Calling replaceAll once per map entry would be shorter, but text inserted by one call could then be searched by the next, and a client's tag could be taken for a placeholder. In a single pass the search resumes behind the inserted text, as it does today for "{tag}". Text such as "{tagged" is neither form and goes out unchanged.

Ending the name at the first closing brace would be the obvious way to read it, but IMAP literals make markers such as "{5}" quite natural. expandTags therefore compares the text after "{tag:" with each known marker followed by a closing brace, so "{tag:{5}}" resolves to the tag found for "{5}". Both compare positions stay within the string: the first lies directly behind the found "{tag", and the second is used only after a colon has been seen there.

A name that matches no earlier Expect is a mistake in the script. If it went out literally, the client would reject the reply and the test would fail far from the cause. expandTags returns false instead, and the Send step ends the script with "unknown tag in: " followed by the step's own text, in the same form as "cannot send: ". This happens before writeAll, so no part of that step reaches the client. One effect on existing scripts follows: a Send text that contains "{tag:" is sent as it stands today, and from now on it is either filled in or fails the script. I expect no script relies on that, but it is worth a search through them.

With these rules the IDLE script expects "IDLE", then "DONE", and sends "{tag:IDLE} OK\r\n", which becomes "a3 OK\r\n". In the pipelined case, "{tag:CAPABILITY} OK\r\n{tag:NOOP} OK\r\n" becomes "a2 OK\r\na1 OK\r\n". Today both texts would go to the client with the braces still in them, because replaceAll looks only for the exact "{tag}".

The tests should pin down those two exchanges by the exact bytes the client reads, and a repeated marker that yields the later tag. A script naming a marker it never expected should make waitUntilFinished return false, with failure() giving the new message and the client receiving nothing from that step. A plain "{tag}" after two Expect steps should still give the second line's tag, so that the old form stays fixed beside the new one.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace testsupport {
@@ -22,7 +24,8 @@
 // Accepts one client on a loopback port and plays a list of steps to it from a thread of its own,
 // while the test reads the results from another. The constructor opens the listener and starts the
 // thread; run() accepts, runScript() walks the steps and finish() publishes the outcome. Incoming
-// bytes go both to a lasting record and to a working buffer that Expect steps consume. The mutex
+// bytes go both to a lasting record and to a working buffer that Expect steps consume. An Expect
+// step also keeps the tag of its line under its marker, for the Send steps after it. The mutex
 // guards the records and the outcome; the stop flag, the handshake flag and the step count are
 // atomics. Waits are cut into polls of this many milliseconds, with a look at the stop flag in
 // between.
@@ -35,13 +38,39 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
-// The search goes on behind the inserted text, so a replacement that itself contains `from` is not
+// Fills in the tags of a Send step: "{tag}" becomes `last`, and "{tag:MARKER}" becomes the tag that
+// the latest Expect step with that marker found. False when no Expect step had the marker yet.
+// The search goes on behind the inserted text, so a tag that itself looks like a placeholder is not
 // replaced again and the loop ends.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+bool expandTags(std::string& text, const std::string& last,
+    const std::map<std::string, std::string>& byMarker)
+{
+    const std::string opening = "{tag";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t after = at + opening.size();
+        if (text.compare(after, 1, "}") == 0) {
+            text.replace(at, opening.size() + 1, last);
+            at += last.size();
+            continue;
+        }
+        if (text.compare(after, 1, ":") != 0) {
+            at = after;
+            continue;
+        }
+        // Compared with the known markers instead of cut at the first brace: a marker may hold
+        // braces of its own, as an IMAP literal's "{5}" does.
+        const std::size_t name = after + 1;
+        const auto found
+            = std::find_if(byMarker.begin(), byMarker.end(), [&](const auto& entry) {
+                  return text.compare(name, entry.first.size() + 1, entry.first + '}') == 0;
+              });
+        if (found == byMarker.end())
+            return false;
+        text.replace(at, name + found->first.size() + 1 - at, found->second);
+        at += found->second.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +165,9 @@
     // Declared after the context and therefore destroyed before it.
     std::unique_ptr<SSL, SslFree> ssl;
     std::string unread;  // received, not yet consumed by an Expect
-    std::string tag;
+    std::string tag;  // of the last expected line
+    // The tag each Expect marker found last, for replies to a command that is not the latest.
+    std::map<std::string, std::string> tagsByMarker;
 
     // Waits for `events` on the socket for at most the step time-out, in slices.
     auto waitFor = [&](short events) {
@@ -269,12 +300,18 @@
             const std::size_t lineStart = unread.rfind('\n', at);
             const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
             tag = unread.substr(from, unread.find(' ', from) - from);
+            // A marker expected again takes the newer tag.
+            tagsByMarker[step.bytes] = tag;
             unread.erase(0, at + step.bytes.size());
             break;
         }
         case ScriptStep::Kind::Send: {
             std::string bytes = step.bytes;
-            replaceAll(bytes, "{tag}", tag);
+            // A mistake in the script: reported here, before the client sees any of the step.
+            if (!expandTags(bytes, tag, tagsByMarker)) {
+                finish("unknown tag in: " + step.bytes);
+                return;
+            }
             if (!writeAll(bytes)) {
                 finish("cannot send: " + step.bytes);
                 return;
